The `started_at` in an install's progress file does not say when the install started. Every download snapshot sets it to the current time, so a finished record usually claims the install began at its last snapshot. An install that takes no snapshot can instead keep the start of an earlier install whose file it writes over.

Programs that read the file to show elapsed time get a wrong answer. From the first state under way that a process writes until that install ends, `started_at` should hold one value: that install's own start. Counters, states, error texts and the file format stay as they are.

The fault is easiest to see in the callback that `install_progress_reporter` returns. For each snapshot it builds a new `InstallProgress`, sets `started_at` to `install_time_now()`, and copies that into `updated_at`. The two fields are therefore always equal in a download snapshot, and the start moves forward with each one. A reader that subtracts one from the other gets zero for the whole download.

The damage outlives the download. `update_install_state` and `write_install_complete` change `updated_at` and leave `started_at` as their record has it. That record normally comes from the file, so they inherit whatever the last snapshot wrote. Release installs go through exactly this sequence: a change to the downloading state, the reporter, then the complete record.

Suppose the lock is taken at 10:00:00, the last snapshot is written at 10:03:00, and the install completes at 10:03:20. Under the present lines the complete record has `started_at` 10:03:00 and `updated_at` 10:03:20, which reads as a twenty-second install. It should have `started_at` 10:00:00, and then the difference is the real three minutes and twenty seconds.

There is an opposite error in `update_install_state`. Say the file holds a complete record from last week, and a new run writes the extracting state without having started the record afresh. `install_lock_taken` only does that when a final record is registered for the tool. The present code then keeps last week's `started_at`, and if no snapshot comes in between, nothing corrects it. If I only stopped the reporter from resetting the start, this stale value would also spread through every snapshot, so both have to be settled together.

The simplest idea is to let the reporter read the file before each snapshot and copy its `started_at`. I reject it for two reasons. It adds a read and a parse to a path that runs several times a second, and the file cannot say whether its start belongs to this install or to an earlier one. Capturing the start when the reporter is created is no better, because the result would then depend on whether the caller creates the reporter before or after the record is started afresh.

The process already knows what is needed. `FinalRecords` keeps, per tool, the record for the signal path and the descriptor that holds the progress file, and every write passes through `renew_final_record`. Remembering the start there costs one string, and its lifetime is clear: it is set by a write in a state under way, and it goes when a write in any other state comes or when the install lock is released.

Adding a third map beside `by_tool` and `held_by_tool` would work, but the locking is already repeated at each place that touches those maps. I prefer to turn the struct into a class, `LiveInstalls`, with one entry per tool that has three parts: the final record, the held file and the start. The mutex becomes private, and callers ask for operations instead of taking the lock themselves. An entry stays in the map once it is made, which is harmless because there is at most one per tool name.

The parts have to remain independent. The final record exists only while an `InterruptedInstallRecord` is registered, whereas the start must be remembered for any install. So `renew` updates the start first and returns early only afterwards, when there is no final record. Making the final record an `std::optional` built with `emplace` also means that I do not need `LiveFinalRecord` to be movable.

The rule for the two times goes into one helper, `date_progress`. It sets `updated_at` to now. If an install of the tool is under way in this process, its start goes into `started_at`. If none is and the state being written is one under way, this write is the start, so `started_at` gets the same value as `updated_at`. In the remaining case, an ended state with nothing under way, `started_at` stays as the record has it. In the example from last week, the extracting record now starts today.

In that same example I leave the other fields as they were read. The counters and any old error text are a separate question, and `update_install_state` is expected to change the state and the version while it carries the rest over. Resetting them here would change results that nobody needs changed to get a correct start time.

The order of operations matters in two places. `date_progress` has to run before `write_install_progress`, because writing a complete or error state makes `renew` forget the start. In the reporter it also has to run under `throttle->write`. Otherwise two first snapshots on different threads could both find no start and write two different ones. As a side effect, `updated_at` is taken just before the write rather than before waiting for the mutex.

A failed write needs some thought too. `write_install_progress` only logs a failure, and `renew` runs before the file is touched, so the start is remembered even if the file could not be written. A later write that succeeds then still carries the right start. The record for the signal path gains as well, since it is serialized from the same `InstallProgress` and an interrupted download will show when it really began.

Releasing the lock has to keep its present effect: let the held file go and empty the final record. `end` does both under one lock and forgets the start, so the next install of the same tool in this process gets its own. Destroying an `InterruptedInstallRecord` drops only the final record, because the held file and the start belong to the install and not to that object.

A test should write a fetching record with a distinctive `started_at`, call the reporter twice with a clock moved past the 250 ms limit, and expect that same `started_at` in the file after each call. It should then go on through extracting and complete and expect the value once more. A second case should put a complete record with an old start in the file, release the lock, write the downloading state, and expect `started_at` to equal `updated_at`. Comparing against a fixed old string keeps both cases independent of how fine the time format is.

@@ -35,50 +35,107 @@
                                     InstallState::Downloading, InstallState::Extracting,
                                     InstallState::Complete,    InstallState::Error};
 
-// What this process keeps of the installs under way, by tool, under one
-// lock: the final records (a write of a tool's progress renews its record
-// under the lock, so renewals never overlap), and the progress files held
-// (flock) from their writing until the install ends, so that a reader that
-// finds a file of an install under way that nobody holds knows its run is
-// gone.
-struct FinalRecords {
-  std::mutex mutex;
-  std::map<std::string, platform::LiveFinalRecord> by_tool;
-  std::map<std::string, platform::FileHandle> held_by_tool;
-};
-
-FinalRecords& final_records() {
-  static FinalRecords records;
-  return records;
-}
-
-// What the signal path writes for the install whose progress is `p`.
-void renew_final_record(const InstallProgress& p) {
-  auto& records = final_records();
-  std::lock_guard lock(records.mutex);
-  auto it = records.by_tool.find(p.tool);
-  if (it == records.by_tool.end()) return;
-  if (p.state == InstallState::Complete || p.state == InstallState::Error) {
-    it->second.set({});
-    return;
-  }
-  InstallProgress ended = p;
-  ended.state = InstallState::Error;
-  ended.error = std::string(kInterruptedInstall);
-  it->second.set(serialize_install_progress(ended));
-}
-
 bool in_progress(InstallState s) {
   return s == InstallState::Fetching || s == InstallState::Downloading || s == InstallState::Extracting;
 }
 
-void hold_progress_file(const std::string& tool, platform::FileHandle file) {
-  auto& records = final_records();
-  std::lock_guard lock(records.mutex);
-  if (file.get() < 0) {
-    records.held_by_tool.erase(tool);
-  } else {
-    records.held_by_tool.insert_or_assign(tool, std::move(file));
+// What this process keeps of the installs under way, by tool, under one
+// lock. A tool's entry stays once it is made; its parts come and go, each
+// on its own.
+class LiveInstalls {
+ public:
+  // Registers the tool's final record, written over `path`; false when the
+  // tool has one already.
+  bool add_final_record(const std::string& tool, const fs::path& path) {
+    std::lock_guard lock(mutex_);
+    auto& record = by_tool_[tool].final_record;
+    if (record) return false;
+    record.emplace(path);
+    return true;
+  }
+
+  void drop_final_record(const std::string& tool) {
+    std::lock_guard lock(mutex_);
+    by_tool_[tool].final_record.reset();
+  }
+
+  bool has_final_record(const std::string& tool) {
+    std::lock_guard lock(mutex_);
+    return by_tool_[tool].final_record.has_value();
+  }
+
+  // When the tool's install under way here started; nothing when none is.
+  std::optional<std::string> started_at(const std::string& tool) {
+    std::lock_guard lock(mutex_);
+    return by_tool_[tool].started_at;
+  }
+
+  // Takes over the progress about to be written: the install's start, and
+  // what the signal path writes for it. Under the lock, so renewals never
+  // overlap.
+  void renew(const InstallProgress& p) {
+    std::lock_guard lock(mutex_);
+    Install& install = by_tool_[p.tool];
+    if (in_progress(p.state)) {
+      install.started_at = p.started_at;
+    } else {
+      install.started_at.reset();
+    }
+    if (!install.final_record) return;
+    if (p.state == InstallState::Complete || p.state == InstallState::Error) {
+      install.final_record->set({});
+      return;
+    }
+    InstallProgress ended = p;
+    ended.state = InstallState::Error;
+    ended.error = std::string(kInterruptedInstall);
+    install.final_record->set(serialize_install_progress(ended));
+  }
+
+  // Holds `file` (none when it is not open) in place of the one held.
+  void hold(const std::string& tool, platform::FileHandle file) {
+    std::lock_guard lock(mutex_);
+    by_tool_[tool].held = std::move(file);
+  }
+
+  // The install is over, whatever its last record says.
+  void end(const std::string& tool) {
+    std::lock_guard lock(mutex_);
+    Install& install = by_tool_[tool];
+    install.held = platform::FileHandle();
+    install.started_at.reset();
+    if (install.final_record) install.final_record->set({});
+  }
+
+ private:
+  struct Install {
+    std::optional<platform::LiveFinalRecord> final_record;
+    // The progress file, held (flock) from its writing until the install
+    // ends, so that a reader that finds a file of an install under way that
+    // nobody holds knows its run is gone.
+    platform::FileHandle held;
+    // From the first write of a state under way until the install ends.
+    std::optional<std::string> started_at;
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Install> by_tool_;
+};
+
+LiveInstalls& live_installs() {
+  static LiveInstalls installs;
+  return installs;
+}
+
+// Sets the times of `p`, about to be written: updated now, and started when
+// the tool's install under way here did. With none under way, a state under
+// way starts one now, and an ended state keeps the start `p` has.
+void date_progress(InstallProgress& p) {
+  p.updated_at = install_time_now();
+  if (auto started = live_installs().started_at(p.tool)) {
+    p.started_at = std::move(started);
+  } else if (in_progress(p.state)) {
+    p.started_at = p.updated_at;
   }
 }
 
@@ -238,7 +295,7 @@
 }
 
 void write_install_progress(const InstallProgress& p) {
-  renew_final_record(p);
+  live_installs().renew(p);
   try {
     const fs::path path = install_progress_path(p.tool);
     try {
@@ -260,7 +317,7 @@
       std::throw_with_nested(InstallError("Failed to write install progress file"));
     }
     // The earlier file, replaced, is let go; an ended install holds none.
-    hold_progress_file(p.tool, std::move(held));
+    live_installs().hold(p.tool, std::move(held));
   } catch (const std::exception& e) {
     log::warn(kInstallProgressLog,
               "Failed to write tools install progress snapshot tool={} error={}", p.tool, e.what());
@@ -278,36 +335,24 @@
               "Failed to write tools install progress snapshot tool={} error={}", tool_, e.what());
     return;
   }
-  auto& records = final_records();
-  std::lock_guard lock(records.mutex);
-  registered_ = records.by_tool.try_emplace(tool_, path).second;
+  registered_ = live_installs().add_final_record(tool_, path);
 }
 
 void install_lock_taken(const std::string& tool) {
-  {
-    auto& records = final_records();
-    std::lock_guard lock(records.mutex);
-    if (!records.by_tool.contains(tool)) return;
-  }
-  // Renews the record with it.
+  if (!live_installs().has_final_record(tool)) return;
+  // Renews the record with it; the install starts now.
   write_install_progress(InstallProgress::create(tool));
 }
 
 void install_lock_released(const std::string& tool) {
   // The install has ended here, however it ended: a file it left in a state
   // under way reads as interrupted.
-  hold_progress_file(tool, platform::FileHandle());
-  auto& records = final_records();
-  std::lock_guard lock(records.mutex);
-  auto it = records.by_tool.find(tool);
-  if (it != records.by_tool.end()) it->second.set({});
+  live_installs().end(tool);
 }
 
 InterruptedInstallRecord::~InterruptedInstallRecord() {
   if (!registered_) return;
-  auto& records = final_records();
-  std::lock_guard lock(records.mutex);
-  records.by_tool.erase(tool_);
+  live_installs().drop_final_record(tool_);
 }
 
 void update_install_state(const std::string& tool, InstallState state,
@@ -320,7 +365,7 @@
   if (!p) p = InstallProgress::create(tool);
   p->state = state;
   if (version) p->version = version;
-  p->updated_at = install_time_now();
+  date_progress(*p);
   write_install_progress(*p);
 }
 
@@ -344,7 +389,7 @@
   p.pct = 100;
   p.error.reset();
   if (p.total_bytes != 0) p.bytes_downloaded = p.total_bytes;
-  p.updated_at = install_time_now();
+  date_progress(p);
   write_install_progress(p);
 }
 
@@ -375,7 +420,8 @@
     std::mutex mutex;
     std::optional<std::chrono::steady_clock::time_point> last;
     // Writes of one installation end in the order they were made, the
-    // latest record last.
+    // latest record last; a start that the first one gives is the next
+    // one's too.
     std::mutex write;
   };
   auto throttle = std::make_shared<Throttle>();
@@ -401,9 +447,8 @@
     p.bytes_downloaded = bytes;
     p.total_bytes = total;
     p.pct = pct;
-    p.started_at = install_time_now();
-    p.updated_at = p.started_at;
     std::lock_guard write(throttle->write);
+    date_progress(p);
     write_install_progress(p);
   };
 }
